Modify accepts a colour attribute only as a single decimal number, so orange has to be worked out by hand as 33023. Colour attributes should also accept rgb(red, green, blue) with parts from 0 to 255, so that layout scripts are readable. Plain numbers must keep working.

In `setText`, every numeric field goes through `parseNumber`, and a text it cannot read is returned as `badValue`. The flag `kColour` exists, but this step does not consult it, so a colour gets no treatment of its own. With `rgb(255, 128, 0)` the caller gets the bad value message, and the only way to set that colour is to compute 255 + 128 * 256 = 33023 and write that number.

I want a small `parseRgb` beside the other text parsers, tried first when the row carries `kColour`, with `parseNumber` as the fallback. Keying it on the flag matters: the same branch serves geometry and other whole numbers, and a width given as `rgb(1, 2, 3)` should stay an error. `parseRgb` writes into the same `double v`, so the result continues through the branch like any number typed by hand. Teaching `parseNumber` the new form would be worse, because it has no access to the flags. Red goes into the lowest byte, then green, then blue. The layout's default `selectedColor` is 134217741, described as the system highlight, which fits the Windows colour numbering, so this order is very probably the one the painting code expects. That still has to be checked there.

Case and blanks around the text or its parts do not matter, so ` RGB(255,128,0) ` also gives 33023. Two or four parts, an empty part, a fraction or a part above 255 make `parseRgb` return false. `parseNumber` then refuses the letters, so `rgb(256, 0, 0)` remains a bad value and the field keeps its old colour. `33023` is not in the rgb form and is read by `parseNumber` as today.

Tests should pin down the byte order with three different parts, the limits 0 and 255, the malformed forms, and the refusal on an attribute that is not a colour. They should also confirm that reading the attribute back gives the number, since only the input gains a spelling. It also needs checking that modify hands over a value containing commas and parentheses whole.

@@ -29,7 +29,7 @@
     kFileOnly = 2,   // set by the file, never by modify
     kOptional = 4,   // an empty text has no value ("?")
     kEditStyle = 8,  // text restricted to the edit styles
-    kColour = 16,
+    kColour = 16,    // text may also be rgb(red, green, blue)
     kReadOnly = 32,  // neither modify nor the file (derived)
 };
 
@@ -218,6 +218,25 @@
     return true;
 }
 
+// A colour written as rgb(red, green, blue), each part 0 to 255, turned into the number that the
+// colour fields hold: red in the lowest byte, then green, then blue.
+bool parseRgb(const QString& text, double* out)
+{
+    const QString t = text.trimmed().toLower();
+    if (!t.startsWith(QLatin1StringView("rgb(")) || !t.endsWith(u')')) return false;
+    const QStringList parts = t.mid(4, t.size() - 5).split(u',');
+    if (parts.size() != 3) return false;
+    int colour = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int part = parts[i].trimmed().toInt(&ok);
+        if (!ok || part < 0 || part > 255) return false;
+        colour |= part << (8 * i);
+    }
+    *out = colour;
+    return true;
+}
+
 bool parseBool(const QString& text, bool* out)
 {
     // All these spellings are accepted whatever kYesNo says, since that flag affects the answer
@@ -248,7 +267,8 @@
     if (std::holds_alternative<qint16*>(ref) || std::holds_alternative<int*>(ref) ||
         std::holds_alternative<qint64*>(ref)) {
         double v = 0;
-        if (!parseNumber(value, &v)) return badValue(a.name, value);
+        const bool isRgb = (a.flags & kColour) && parseRgb(value, &v);
+        if (!isRgb && !parseNumber(value, &v)) return badValue(a.name, value);
         // These fields skip lo and hi: a number up to 9.0e15 in size, with or without a fraction,
         // is handed to store16.
         if (auto p = std::get_if<qint16*>(&ref)) {
